The report misspells its data rate line as "Date Rate: ...". If someone corrects that to "Data Rate: ..." in a saved log, the rebuild no longer recognises the line and loses the track's data rate. It should accept both spellings, while reports keep the present wording.

For a data rate field, FieldFromLine hands the line to CodeOf, which returns a code only when the line equals one of the DataRateText strings in full. Those strings open with "Date Rate: ", an obvious slip for "Data Rate: ", so it is a natural thing to fix while editing a log by hand. One changed letter makes every comparison fail and the result is std::nullopt. The rebuild uses a field's value only when it gets one, so the data rate on that line is dropped.

Correcting the strings themselves would be the wrong cure. The analysis and the rebuild's echo both write them, saved logs already contain them, and a test expects "Date Rate: Unknown" for code 0. The tolerance therefore belongs on the reading side only. When a line starts with the corrected opening, I put the report's own opening in its place and pass the result to CodeOf. That keeps one table of texts and one comparison, and a second table of corrected strings would have to be kept in step with the first.

Take "Date Rate: Extended density", which gives code 3 now and still does, because a line without the corrected opening goes to CodeOf untouched. "Data Rate: Extended density" gives std::nullopt now and will give 3. The rebuild then echoes it through FieldLine as "Date Rate: Extended density", so its report returns to the usual spelling.

The rest of the line stays as strict as before. "Data Rate: Extended density." with a stray full stop still gives no value, and so does "Data Rate: " with nothing after it. The recording mode case does not change. A test should read each of the DataRateCount codes back from both spellings, and should check that an unknown text after the corrected opening still yields no value. Only a line with the corrected opening builds a temporary string, so ordinary logs pay just for the prefix check.

@@ -46,6 +46,20 @@
     for (std::uint8_t code = 0; code < count; ++code)
         if (line == textOf(code)) return code;
     return std::nullopt;
+}
+
+// How every data rate text opens, and the spelling that a log corrected by hand has instead. Only
+// the reader accepts the second; the report keeps writing the first.
+constexpr std::string_view DataRateOpening = "Date Rate: ";
+constexpr std::string_view CorrectedDataRateOpening = "Data Rate: ";
+
+// The code of a data rate line in either spelling; what follows the opening must match in full.
+std::optional<std::uint8_t> DataRateOf(std::string_view line) {
+    if (!line.starts_with(CorrectedDataRateOpening))
+        return CodeOf(line, DataRateCount, DataRateText);
+    std::string asWritten(DataRateOpening);
+    asWritten += line.substr(CorrectedDataRateOpening.size());
+    return CodeOf(asWritten, DataRateCount, DataRateText);
 }
 
 } // namespace
@@ -137,7 +151,8 @@
         // byte.
         return SizeCodeOf(HexToInt(TextAfter(line, field.Label, 8)));
     case FieldForm::DataRate:
-        return CodeOf(line, DataRateCount, DataRateText);
+        // The echo goes through FieldLine, so a corrected line comes out in the report's spelling.
+        return DataRateOf(line);
     case FieldForm::RecMode:
         return CodeOf(line, RecModeCount, RecModeText);
     }
